The table of carrier fixtures is only ever written with single plain writes. A rehearsal, a batch and a write with the axml option promise to treat the same places the same way, but none of them is tried on those files. The table also has no file that starts without a code. I would like the fixtures to cover these ways of writing too, including a batch whose files no longer hold the expected code, and refusals met in a rehearsal or a batch. A code missed by one of these paths would otherwise go unnoticed.

The table test takes each fixture, checks its carriers, its verdict and the code it reads as, and then calls `write::writeISRC(path, D, false)`. After that it walks the carriers again and finally removes the code with the same function. That is one way of asking for a write. The program offers three more: `write::rehearseWrite`, `write::writeBatch`, and the `addAxml` argument of `writeISRC`. Each of them has to treat the same carriers correctly, and the fixtures are the natural material to prove it with.

The need is easiest to see in the batch. A `BatchJob` may carry an `expected` code, and the file is written only if the code it holds is that one. What a file holds is the very question the fixtures are about: a code may stand in a TXXX frame, in an `axml` chunk, in a cue sheet or in a QuickTime atom. If the batch looked in fewer places than a plain write does, it would report a change that never happened, and the table as it is used now would not notice.

I considered putting everything into the existing loop. The rehearsal fits there, because it must leave the file alone and can simply run just before the real write. The axml option and the batch do not fit. The option needs a second fresh copy of the fixture to compare with, and a batch is one call over many files, so a loop that finishes one file at a time cannot express it. Those two get tests of their own.

All of these tests ask the same question after a write: does every counted carrier hold `D`, and is every report-only one still there as it was? Today that is two loops inside the table test. I move them into `expectInStep`, so that the plain write, the axml write and the batch are held to one standard and cannot drift apart. The SCOPED_TRACE in each caller still names the fixture when a check in the helper fails.

While moving the loops I close a small hole in them. If `read::carriers` returned an empty list after the write, the first loop would have nothing to check, and for a fixture without report-only carriers the second would pass as well. The helper therefore first requires that the verdict of the written file is not `none`. This matters more once the table contains files that start with no code at all.

Those files are `none.wav` and `none.mp3`. Both list as an empty string, have the verdict `none` and read as `std::nullopt`. The table has no such row at present. With them, the plain write has to create the first carrier rather than update one, and the batch has to cope with a file for which the expected answer is that there is no code.

For the rehearsal I ask for both a write of `D` and a removal, and expect the text in `c.read` each time, because `rehearseWrite` returns the code text the file holds now. Then I compare the file with `c.file` and the folder's entries with the list taken before. A rehearsal that left a temporary file behind would be caught by the second comparison even if the fixture itself were untouched.

The refusal test gets the same pairing. For each file that cannot be written, the present lines check that `writeISRC` gives `c.refusal` and leaves the bytes alone, for a write and for a removal. A rehearsal is worth little if it says yes where the write says no, so `rehearseWrite` must give the same sentence for the same `code`, before the bytes are compared.

Refusals in a batch raise another question, which is whether one bad file stops the others. I put all the refused files first and one ordinary MP3 last, and collect the message of each report. The collected list must equal the expected refusals followed by an empty string, and the MP3 must then list as `ID3 TSRC` with `D`. Comparing whole lists also pins the number and the order of the reports.

For the axml option the expected result depends on the format. A WAV must end up with exactly one carrier whose place is `axml`, whether it had one or gains it. Any other format must have none, and its carriers must list exactly as they do after a write without the option. I take the format from `read::read(path).format` rather than from the name's extension, since the content is what the program itself goes by.

Take `axml_only.wav`, which holds `B` in its `axml` chunk and nowhere else. At present it is written once without the option, and the loops accept whatever carriers come back as long as they hold `D`. With the option on, a second `axml` chunk holding `D` would also satisfy those loops. The count of one is what rules that out. For `none.wav` the same count shows that the chunk really was added.

In the batch test the same `axml_only.wav` is used twice. The job on the first file expects `B`, so it must be reported without an error and with `Outcome::written`. The job on the copy expects `C`, so it must fail with `CodeChanged`, `found()` must be `B`, and the bytes must equal the fixture's. For `none.wav` the first job expects an engaged but empty code, and the copy's `found()` must be `std::nullopt`.

Two details need care here. `expected` is compared as the canonical 12 characters, while `c.read` is the text as stored, which may have hyphens. `heldCode` therefore passes it through `formats::codeOf`, which turns "GB-AYE-26-00077" into "GBAYE2600077". I also leave out the fixtures whose verdict is `conflict`. They hold several codes, and which one a batch compares is probably the code the file is read as, but I would rather not fix that in a test about something else.

The batch callback only records errors and checks the order and the outcome, and the errors are rethrown afterwards in the test body. If a job failed with something other than `CodeChanged`, the exception would then surface in the test itself instead of passing through `writeBatch` in the middle of its work. `<exception>` is included for this, and `<algorithm>` for the counting that the checks do. Nothing outside the tests has to change, as every expectation follows from what the write functions already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every place a file holds a code: found, judged, kept in step by a write and a removal, checked
-// by the verification, audited on the command line, and read back by other tools.
+// Every place a file holds a code: found, judged, kept in step by a write (rehearsed, alone, in a
+// batch, with the axml option) and a removal, checked by the verification, audited on the command
+// line, and read back by other tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -178,6 +181,23 @@
     formats::Verdict verdict;
     std::optional<std::string> read;  // what --read prints
 };
+
+// The code a case's file holds, as a batch job expects it: "GB-AYE-26-00077" is "GBAYE2600077".
+std::optional<std::string> heldCode(const Case& c) {
+    if (!c.read) return std::nullopt;
+    return formats::codeOf({.place = "", .text = *c.read});
+}
+
+// After a write of D: at least one counted carrier, each of them holding D, and every report-only
+// one of `before` there exactly once, as it was.
+void expectInStep(const formats::Carriers& before, const formats::Carriers& written) {
+    EXPECT_NE(formats::verdictOf(written), formats::Verdict::none);
+    for (const formats::Carrier& w : written)
+        EXPECT_TRUE(w.reportOnly || w.text == D) << w.place;
+    for (const formats::Carrier& b : before)
+        EXPECT_TRUE(!b.reportOnly || std::count(written.begin(), written.end(), b) == 1)
+            << b.place;
+}
 
 std::vector<Case> cases() {
     // A version 4 tag whose TSRC holds A and B separated by a NUL, plus a TXXX "isrc" holding A,
@@ -222,6 +242,9 @@
         {"cuesheet.flac",
          flacWith({flac::streamInfo(), flac::comments("x", {"TITLE=Song"}), cueSheet({A})}),
          "CUESHEET track 1 ISRC=" + A, formats::Verdict::one, A},
+        // No code anywhere yet: a write gives the file its first one.
+        {"none.wav", chunks::wav(64), "", formats::Verdict::none, std::nullopt},
+        {"none.mp3", mp3With({}), "", formats::Verdict::none, std::nullopt},
         {"axml_only.wav", chunks::wav(64, {{"axml", axmlWith(B)}}), "axml=" + B,
          formats::Verdict::one, B},
         {"rf64.wav", wav64("RF64", {{"axml", axmlWith(B)}, {"id3 ", tag({tsrc(A)})}}),
@@ -253,6 +276,13 @@
         EXPECT_EQ(listed(before), c.carriers);
         EXPECT_EQ(formats::verdictOf(before), c.verdict);
         EXPECT_EQ(read::readISRC(path), c.read);
+        // A rehearsal, of a write or a removal, gives the code text held now and leaves the file
+        // and its folder as they were.
+        const std::vector<std::string> names = dir.list();
+        for (const auto& code : {std::optional(D), std::optional<std::string>()})
+            EXPECT_EQ(write::rehearseWrite(path, code), c.read);
+        EXPECT_EQ(readFile(path), c.file);
+        EXPECT_EQ(dir.list(), names);
         // Every carrier that can hold a code must end up with D; the checks below read the file
         // back rather than trusting the write.
         write::writeISRC(path, D, false);
@@ -267,14 +297,7 @@
             // The data chunk's 32-bit size stays 0xFFFFFFFF, so its size is still taken from ds64.
             EXPECT_EQ(text.substr(text.find("data") + 4, 4), std::string(4, '\xFF'));
         }
-        const formats::Carriers written = read::carriers(path);
-        for (const formats::Carrier& w : written)
-            EXPECT_TRUE(w.reportOnly || w.text == D) << w.place;
-        for (const formats::Carrier& b : before) {  // the report-only ones are left as they were
-            // Each report-only carrier from before must appear exactly once, unchanged, after the
-            // write.
-            EXPECT_TRUE(!b.reportOnly || std::count(written.begin(), written.end(), b) == 1);
-        }
+        expectInStep(before, read::carriers(path));
         write::writeISRC(path, std::nullopt, false);
         // A removal must leave no counted code: verdict none and no read result.
         EXPECT_EQ(formats::verdictOf(read::carriers(path)), formats::Verdict::none);
@@ -305,9 +328,30 @@
         // file byte for byte as it was.
         for (const auto& code : {std::optional(D), std::optional<std::string>()}) {
             EXPECT_EQ(errorOf([&] { write::writeISRC(path, code, false); }), c.refusal) << c.name;
+            // The rehearsal gives the refusal the write gives.
+            EXPECT_EQ(errorOf([&] { write::rehearseWrite(path, code); }), c.refusal) << c.name;
             EXPECT_EQ(readFile(path), c.file);
         }
     }
+    // In a batch each refusal is its own job's: the last file, which can be written, still is.
+    const fs::path good = dir / "good.mp3";
+    writeFile(good, mp3With(tag({tsrc(A)})));
+    std::vector<write::BatchJob> jobs;
+    std::vector<std::string> refusals, reported;
+    for (const auto& c : cases) {
+        jobs.push_back({.path = dir / c.name, .isrc = D});
+        refusals.emplace_back(c.refusal);
+    }
+    jobs.push_back({.path = good, .isrc = D});
+    refusals.emplace_back();  // no error for the good one
+    write::writeBatch(jobs, false, [&](std::size_t, std::exception_ptr error, write::Outcome) {
+        reported.push_back(errorOf([&] {
+            if (error) std::rethrow_exception(error);
+        }));
+    });
+    EXPECT_EQ(reported, refusals);
+    for (const auto& c : cases) EXPECT_EQ(readFile(dir / c.name), c.file) << c.name;
+    EXPECT_EQ(listed(read::carriers(good)), "ID3 TSRC=" + D);
     // Listing reaches what writing cannot: the APEv2 item follows the ID3 one, and both cue sheet
     // tracks are listed.
     EXPECT_EQ(listed(read::carriers(dir / "ape.mp3")), "ID3 TSRC=" + A + "|APEv2 ISRC=" + A);
@@ -316,6 +360,76 @@
     // With no ID3 tag, the read takes its code from the APEv2 item after the audio.
     writeFile(dir / "ape.mp3", mp3With({}, apeTag("ISRC", B)));
     EXPECT_EQ(read::readISRC(dir / "ape.mp3"), B);
+}
+
+// With the axml option a WAV holds the code in exactly one `axml` chunk, its own or a new one; a
+// file of any other format gets the carriers it gets without the option.
+TEST(Carriers, TheAxmlOptionGivesAWavOneAxmlAndPassesOtherFormatsBy) {
+    TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        writeFile(path, c.file);
+        const formats::Carriers before = read::carriers(path);
+        const bool isWav = read::read(path).format == formats::AudioFormat::wav;
+        write::writeISRC(path, D, false);
+        const std::string without = listed(read::carriers(path));
+
+        writeFile(path, c.file);
+        EXPECT_EQ(write::rehearseWrite(path, D, true), c.read);
+        EXPECT_EQ(readFile(path), c.file);
+        write::writeISRC(path, D, false, true);
+        const formats::Carriers written = read::carriers(path);
+        expectInStep(before, written);
+        const auto axml =
+            std::count_if(written.begin(), written.end(),
+                          [](const formats::Carrier& w) { return w.place == "axml"; });
+        EXPECT_EQ(axml, isWav ? 1 : 0);
+        if (!isWav) {
+            EXPECT_EQ(listed(written), without);
+        }
+    }
+}
+
+// A batch job that expects a code is written only if its file holds that code, in whatever place;
+// else it is reported with the code found, the file as it was, and the other jobs go on.
+TEST(Carriers, ABatchWritesOnlyWhereTheExpectedCodeIsFound) {
+    TempDir dir;
+    // Only the files that hold one code or none: the others have no single code to expect.
+    std::vector<Case> agreed = cases();
+    std::erase_if(agreed, [](const Case& c) { return c.verdict == formats::Verdict::conflict; });
+    // Two jobs per case: one expects what its file holds, the other, on a copy, expects C, which
+    // none of these files holds.
+    std::vector<write::BatchJob> jobs;
+    std::vector<formats::Carriers> before;
+    for (const Case& c : agreed) {
+        const fs::path path = dir / c.name, copy = dir / (std::string("other_") + c.name);
+        writeFile(path, c.file);
+        writeFile(copy, c.file);
+        before.push_back(read::carriers(path));
+        jobs.push_back({.path = path, .isrc = D, .expected = heldCode(c)});
+        jobs.push_back({.path = copy, .isrc = D, .expected = C});
+    }
+    std::vector<std::exception_ptr> errors;
+    write::writeBatch(jobs, false,
+                      [&](std::size_t index, std::exception_ptr error, write::Outcome outcome) {
+                          EXPECT_EQ(index, errors.size());  // strictly in order
+                          EXPECT_TRUE(error || outcome == write::Outcome::written) << index;
+                          errors.push_back(error);
+                      });
+    ASSERT_EQ(errors.size(), jobs.size());
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+        SCOPED_TRACE(agreed[i].name);
+        EXPECT_TRUE(errors[2 * i] == nullptr);
+        expectInStep(before[i], read::carriers(jobs[2 * i].path));
+        try {
+            if (errors[2 * i + 1]) std::rethrow_exception(errors[2 * i + 1]);
+            ADD_FAILURE() << "written although the file does not hold the expected code";
+        } catch (const write::CodeChanged& e) {
+            EXPECT_EQ(e.found(), heldCode(agreed[i]));
+        }
+        EXPECT_EQ(readFile(jobs[2 * i + 1].path), agreed[i].file);
+    }
 }
 
 TEST(Carriers, VerificationRefusesAFileLeftWithAnotherCode) {
